The timer code in the message queue states its rules more than once. Choosing a due timer and computing how long to wait for the next one each work out a timer's elapsed time and due test separately. Setting a timer, with or without a window, and killing one each search for an id in their own way. A later correction to one copy could miss the others, so that a wait and a retrieval disagree. Please have each of these two rules stated once, with retrieval order, wait lengths, returned ids and replacement behaviour staying exactly as they are.

Two rules about timers are each written out several times. The first is the timing rule: how long ago a timer was last served, compared with its interval. The second is the identity rule: which entry in a list of timers has a given id. Neither copy is wrong today, so this is about keeping them from drifting apart, and nothing a caller can observe should change.

The timing rule appears in two lambdas named consider. The one that picks the most overdue timer computes since as now - t.last, returns early when since is less than t.interval, and otherwise computes late as since - t.interval. The one that computes the next wait repeats the same subtraction and comparison, then takes either 0 or t.interval - since. These are two halves of one number: how far the timer is past its due time, or how far short of it. The comment explaining why the unsigned subtraction survives the wrap of the tick count sits beside only one of them.

I can express both halves as one signed value. A helper, TimerLateness, returns since minus the interval, so it is negative while the timer still has to wait and 0 or more once it is due. The selection skips negative values and compares the rest as before. The wait is 0 for a value of 0 or more, and the negated value otherwise. The wrap comment moves into the helper, where the subtraction now happens.

The width of that result matters. The elapsed time is a DWORD and the interval is a UINT, so the difference can lie anywhere between roughly minus and plus 4.29 billion, which a 32-bit signed type cannot hold. I therefore widen both operands to int64_t before subtracting, and bestLate takes the same type so that the comparison stays between like values. The subtraction now - t.last itself must stay in DWORD, because widening before that step would break the wrap handling.

Take a timer with last 0xFFFFFFF0 and an interval of 1000, looked at when now is 0x10. At present since is 32, so the selection returns early and the wait comes out as 968. With the helper, the lateness is 32 - 1000, or -968; the selection skips it and the wait is again 968. For a 10 ms timer last served 50 ms ago, the present code gives a late value of 40 and a wait of 0, and the helper's 40 leads to the same two results. At exact equality, say 10 ms elapsed of a 10 ms interval, the lateness is 0, which must count as due in both places, so the tests are late < 0 on one side and late >= 0 on the other.

The identity rule appears three times. SetTimer walks w->timers in a loop for a window, walks s.threadTimers in another loop when there is no window, and KillTimer uses std::find_if with a lambda. I add FindTimer, which takes a vector and an id and returns an iterator. An iterator suits all three: SetTimer assigns through it, and KillTimer already compares its result with timers->end() and erases through it. A helper returning a pointer would serve SetTimer but leave KillTimer having to recover a position.

In the window branch, SetTimer then either overwrites the entry it found or pushes the new one, and both outcomes share a single return of id != 0 ? id : 1. Setting id 100 with 10 ms and then with 20 ms still leaves one entry, with interval 20 and a fresh last value, and returns 100 both times. Setting id 0 still stores 0 and returns 1. The comment about both facts stays, because both remain true.

The branch without a window is not quite the same, and I do not want to fold it into the other. There, an id that matches nothing is discarded and a new one is taken from s.nextThreadTimerId, while id 0 is never treated as a match. I keep the id != 0 condition beside the lookup rather than inside FindTimer, because a window's timer may legitimately have id 0 and must still be found. Merging both branches into one replace-or-add function would need a flag for this difference, which would hide more than it saves.

Iterator validity needs a brief check. Pushing into a vector can invalidate iterators, but SetTimer pushes only when nothing was found, or when the id is 0, and does not use the iterator afterwards. The selection still returns the address of an element of one of the timer vectors it walks, since TimerLateness takes the timer by const reference and stores nothing.

The program's window tests already replace timer 100 and expect a later KillTimer on it to fail, which covers part of this. A test that pins down the rest would set the manual clock just before the 32-bit wrap, start a timer and check that it comes due exactly one interval later. It would also set id 0 twice on one window, expect 1 both times, and expect a single KillTimer with id 0 to succeed and a second one to return FALSE.

@@ -71,6 +71,23 @@
     s.lastMessagePos = s.pointer;
 }
 
+// How far a timer is past its due time, in milliseconds: negative while it still has to wait, 0 or
+// more once it is due.
+int64_t TimerLateness(const UserTimer& t, DWORD now)
+{
+    // Unsigned subtraction survives the wrap of the tick count: last 0xFFFFFFF0 and now 0x10
+    // give 32 ms.
+    DWORD since = now - t.last;
+    return static_cast<int64_t>(since) - static_cast<int64_t>(t.interval);
+}
+
+// The timer with the given id, or end() when there is none. An id of 0 is looked up like any other.
+// Lock held.
+std::vector<UserTimer>::iterator FindTimer(std::vector<UserTimer>& timers, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const UserTimer& t) { return t.id == id; });
+}
+
 // A due timer of the given window filter: the most overdue one. Lock held.
 UserTimer* DueTimer(HWND filter, DWORD now, HWND* owner)
 {
@@ -78,14 +95,11 @@
     // no timer is added or erased.
     UserState& s = User();
     UserTimer* best = nullptr;
-    DWORD bestLate = 0;
+    int64_t bestLate = 0;
     auto consider = [&](UserTimer& t, HWND window) {
-        // Unsigned subtraction survives the wrap of the tick count: last 0xFFFFFFF0 and now 0x10
-        // give 32 ms.
-        DWORD since = now - t.last;
-        if (since < t.interval)
+        int64_t late = TimerLateness(t, now);
+        if (late < 0)
             return;
-        DWORD late = since - t.interval;
         // Lateness decides, not interval: a 10 ms timer last served 50 ms ago is 40 late and beats
         // a 1000 ms one at 1010, which is 10 late. On a tie the first one met stays.
         if (best == nullptr || late > bestLate) {
@@ -115,8 +129,8 @@
     UserState& s = User();
     long best = -1;
     auto consider = [&](const UserTimer& t) {
-        DWORD since = now - t.last;
-        long wait = since >= t.interval ? 0 : static_cast<long>(t.interval - since);
+        int64_t late = TimerLateness(t, now);
+        long wait = late >= 0 ? 0 : static_cast<long>(-late);
         if (best < 0 || wait < best)
             best = wait;
     };
@@ -470,24 +484,21 @@
             SetLastError(1400);
             return 0;
         }
-        for (UserTimer& t : w->timers) {
-            if (t.id == id) {
-                // The same id replaces the old timer and restarts its period. For id 0 the return
-                // value is 1, since 0 would mean failure, but the stored id remains 0.
-                t = timer;
-                return id != 0 ? id : 1;
-            }
-        }
-        w->timers.push_back(timer);
+        // The same id replaces the old timer and restarts its period. For id 0 the return value is
+        // 1, since 0 would mean failure, but the stored id remains 0.
+        auto it = FindTimer(w->timers, id);
+        if (it != w->timers.end())
+            *it = timer;
+        else
+            w->timers.push_back(timer);
         return id != 0 ? id : 1;
     }
     // Without a window the given id only serves to replace a timer that exists; otherwise a fresh
     // id is assigned, and KillTimer needs that returned value.
-    for (UserTimer& t : s.threadTimers) {
-        if (id != 0 && t.id == id) {
-            t = timer;
-            return id;
-        }
+    auto it = FindTimer(s.threadTimers, id);
+    if (id != 0 && it != s.threadTimers.end()) {
+        *it = timer;
+        return id;
     }
     timer.id = s.nextThreadTimerId++;
     s.threadTimers.push_back(timer);
@@ -505,7 +516,7 @@
             return DialogKillTimer(window, id) ? TRUE : FALSE;
         timers = &w->timers;
     }
-    auto it = std::find_if(timers->begin(), timers->end(), [&](const UserTimer& t) { return t.id == id; });
+    auto it = FindTimer(*timers, id);
     if (it == timers->end())
         return FALSE;
     // No WM_TIMER made by PeekMessageA can linger in the queue after this, since they are built on
